The form-screen fuzzing in this target loads each tax form, leaves it for the next one and then loads it again. On that return it only checks that strings start inside their storage, and paints the pages. Screens that come back with a wrong row, width, page table, label or text would pass unnoticed. The target should fail when a form's screens come back different from how they were left, including for the form that was loaded last. A text or label whose terminating NUL lies outside its storage should fail as well. The input format must stay as it is, so existing inputs keep their meaning.

The form-screen mode loads the forms in ascending order, checks each slot, resets its values, paints it and types into it. It then walks back from the highest form type to 1 and loads each form again. The comment on that second loop says that parked ones come back, so this is the place where the target exercises parking.

What the second loop verifies is weak, though. After `load_forms(k)` answers 1, it calls `check_slot(k)` and `paint_all(k)`. Neither knows what the form looked like before it was left, so a form that comes back well-formed but wrong is accepted.

Take a form with one text at row 5, column 10. Suppose the return path put it back at column 11, or swapped its pointer with that of another text. The pointer still lies in `buff_supp`, so `check_slot` is satisfied, and painting a wrong column is harmless to a sanitizer. Under the present lines that input passes. If I keep the items as they stood and compare them, the column 10 against column 11 mismatch aborts.

The return path has room for such mistakes. The loader's header gives a parked field descriptor 10 bytes and a parked text item 4, which is less than the structures holding pointers take in memory. Pointers are therefore probably packed into offsets and rebuilt on the way back. Rebuilding is exactly the step that can yield a valid but wrong address.

So I want a record per form type of its state when it is left: `lpg`, both page tables, the field descriptors, the text items, and the label and text bytes they point to. The strings have to be copied, because the next form overwrites the shared text array. Comparing pointers alone would miss text bytes restored wrongly at the right address.

I take the record after typing, at the end of the first loop's body, because that is the state the next load has to put away. Taking it straight after the first load would compare against an earlier state, not the one that is parked. Before copying, I run `check_slot` once more, so that the strings are known to be safe to read after the editor has worked on the form.

Copying whole strings exposes a second weakness in `check_slot`. Its comment says that texts and labels lie inside their storage, but the conditions look only at the first byte. For the tax forms the text storage is 6000 bytes. A pointer to index 5999 whose byte is `A` passes today, although the string runs off the end. With a search for the NUL limited to the one remaining byte, that pointer aborts, while a text `AB` at index 10 with its NUL at index 12 passes both before and after.

That stricter check is safe to demand of the program. The descriptor and text item structures both document their strings as NUL-terminated in their storage, and the screen format counts every text and every label together with its NUL against the room available. It also applies to slot 0, since the menu mode uses the same `check_slot`.

The value pointer `uval` stays out of the comparison. The loader counts the times that taking screens back had to bind every field afresh, so the binding has a life of its own, separate from the stored screen. I compare the stored parts of a descriptor: row, column, data code, width, supporting form, and whether there is a label. Label contents are compared through the copied bytes.

Not every form fits in the memory block, because `kParkParagraphs` is 40, which is 640 bytes. Forms without room there are presumably read from the file again. The comparison does not care which route was taken, because both have to give the same screens. I do not demand that a return succeeds: a load that answers 0 is skipped as it is now, and a form that never loaded in the first loop has nothing to be compared with.

The descending loop has one blind spot. The form loaded last is still in the shared arrays when the walk back begins, so its first return is not a return at all. A second round in ascending order fixes this whenever at least two forms load, since by then the other forms have displaced it. If forms 1 and 10 load, the descending loop really brings back only form 1, and the ascending round brings back form 10. That round does not need to paint again, because painting of returned screens is already covered.

State must not leak between inputs. The records live for the whole process so that their vectors and strings keep their allocated storage, which matters in a target that already avoids clearing its arena for each input. `fresh_state` therefore marks every record as not held. Without that, a form kept from one input would be compared with an unrelated form from the next whenever that one failed to load in the first loop but loaded in a later round, and would raise a false alarm.

I considered a single hash per form, which would be shorter. A failure would then say only that something changed. Separate aborts for the page tables, fields, texts and strings leave the stack trace pointing at the part that differs, which is how the other checks in this target report. I also leave the mode selection and the input layout alone, because a new mode would change what existing inputs exercise.

The cases to pin down are a form with both labelled and unlabelled fields, two small forms that both fit in the block, a form too large for it, and a file where a single form loads. In the last case every comparison is of the form with itself, which passes trivially. The opening comment should also say that screens come back as they were left, since that is now something the target verifies.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a menu-screen file, as the form-screen file and as the form catalogue. Every
 // load answers 0 or 1 and never writes beyond the program's tables; whatever loads is painted
-// page by page, its values reset, and its screens parked and brought back. A loaded screen is also
-// bound to the values it edits, as the program binds it (the option and print windows to their
-// settings, a tax form to its record), and typed into field by field: no screen file may make the
-// field editor write past a value.
+// page by page, its values reset, and its screens parked and brought back. A tax form's screens
+// come back as they were left, from the memory block or from the file: the same page tables,
+// descriptors, text items, labels and texts. A loaded screen is also bound to the values it edits,
+// as the program binds it (the option and print windows to their settings, a tax form to its
+// record), and typed into field by field: no screen file may make the field editor write past a
+// value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/scnfile.h"
 #include "platform/arena.h"
@@ -48,8 +52,25 @@
 constexpr uint16_t kParkParagraphs = 40;
 uint16_t g_park_seg = 0;
 
+// The screens of a tax form as they stood when it was left for the next one: its page tables, its
+// descriptors and text items, and the strings these point to, each with its NUL (the next form
+// overwrites the shared arrays). The records outlive an input so that their storage is reused;
+// `held` is set once the current input has filled one.
+struct KeptScreens {
+    bool held = false;
+    unsigned char lpg = 0;
+    unsigned char dpg[sizeof nj::table4::dpg] = {};
+    unsigned char tpg[sizeof nj::table4::tpg] = {};
+    std::vector<nj::table1a> fields;
+    std::vector<nj::textitem> texts;
+    std::string label_bytes;
+    std::string text_bytes;
+};
+KeptScreens g_kept[nj::form_types];
+
 void fresh_state() {
     nj::reset_screens();
+    for (KeptScreens& kept : g_kept) kept.held = false;
     // No binding is left over from the previous input's screens.
     std::memset(nj::duser, 0, sizeof nj::duser);
     std::memset(nj::dsupp, 0, sizeof nj::dsupp);
@@ -99,20 +120,101 @@
     nj::setpage(k, 300);
 }
 
-// Texts, text items and labels of the loaded slot lie inside their storage.
+// Whether string s starts inside its storage and ends there too, its NUL included.
+bool string_inside(const char* s, const char* store, std::size_t room) {
+    if (s < store || s >= store + room) return false;
+    return std::memchr(s, '\0', static_cast<std::size_t>(store + room - s)) != nullptr;
+}
+
+// Texts and labels of the loaded slot lie inside their storage, each with its NUL.
 void check_slot(int16_t k) {
     const char* store = k == 0 ? nj::buff_scr : nj::buff_supp;
     const std::size_t room = k == 0 ? sizeof nj::buff_scr : sizeof nj::buff_supp;
     const nj::textitem* texts = nj::slot_texts(k);
     for (int i = 0; i < nj::text_count(k); ++i) {
-        if (texts[i].tptr < store || texts[i].tptr >= store + room) std::abort();
+        if (!string_inside(texts[i].tptr, store, room)) std::abort();
     }
     const nj::table1a* fields = nj::slot_fields(k);
     for (int i = 0; i < nj::field_count(k); ++i) {
         const char* l = fields[i].label;
-        if (l && (l < nj::dlabel || l >= nj::dlabel + sizeof nj::dlabel)) std::abort();
+        if (l && !string_inside(l, nj::dlabel, sizeof nj::dlabel)) std::abort();
     }
     if (nj::lblptr > nj::dlabel + sizeof nj::dlabel) std::abort();
+}
+
+// The labels and the texts of loaded form k, in index order, each with its NUL. The slot has
+// passed check_slot.
+void gather_strings(int16_t k, std::string& label_bytes, std::string& text_bytes) {
+    label_bytes.clear();
+    const nj::table1a* fields = nj::slot_fields(k);
+    for (int i = 0; i < nj::field_count(k); ++i) {
+        const char* l = fields[i].label;
+        if (l) label_bytes.append(l, std::strlen(l) + 1);
+    }
+    text_bytes.clear();
+    const nj::textitem* texts = nj::slot_texts(k);
+    for (int i = 0; i < nj::text_count(k); ++i) {
+        text_bytes.append(texts[i].tptr, std::strlen(texts[i].tptr) + 1);
+    }
+}
+
+// Keeps the screens of form k as they stand, before another form takes the shared arrays.
+void keep_screens(int16_t k) {
+    check_slot(k);
+    KeptScreens& kept = g_kept[k];
+    const nj::table4& f = nj::form[k];
+    kept.lpg = f.lpg;
+    std::memcpy(kept.dpg, f.dpg, sizeof kept.dpg);
+    std::memcpy(kept.tpg, f.tpg, sizeof kept.tpg);
+    const nj::table1a* fields = nj::slot_fields(k);
+    kept.fields.assign(fields, fields + nj::field_count(k));
+    const nj::textitem* texts = nj::slot_texts(k);
+    kept.texts.assign(texts, texts + nj::text_count(k));
+    gather_strings(k, kept.label_bytes, kept.text_bytes);
+    kept.held = true;
+}
+
+// The stored parts of a descriptor; its value is bound apart from the screen, and the label's
+// characters are compared with the other strings.
+bool same_field(const nj::table1a& a, const nj::table1a& b) {
+    return a.drow == b.drow && a.dcol == b.dcol && a.dcode == b.dcode && a.len == b.len &&
+           a.supform == b.supform && (a.label == nullptr) == (b.label == nullptr);
+}
+
+bool same_text_place(const nj::textitem& a, const nj::textitem& b) {
+    return a.trow == b.trow && a.tcol == b.tcol;
+}
+
+// The screens of form k are those kept when it was left (a form not kept has nothing to match).
+void check_kept(int16_t k) {
+    const KeptScreens& kept = g_kept[k];
+    if (!kept.held) return;
+    const nj::table4& f = nj::form[k];
+    if (f.lpg != kept.lpg) std::abort();
+    if (std::memcmp(f.dpg, kept.dpg, sizeof kept.dpg) != 0) std::abort();
+    if (std::memcmp(f.tpg, kept.tpg, sizeof kept.tpg) != 0) std::abort();
+    const nj::table1a* fields = nj::slot_fields(k);
+    if (!std::equal(fields, fields + nj::field_count(k), kept.fields.begin(), kept.fields.end(),
+                    same_field)) {
+        std::abort();
+    }
+    const nj::textitem* texts = nj::slot_texts(k);
+    if (!std::equal(texts, texts + nj::text_count(k), kept.texts.begin(), kept.texts.end(),
+                    same_text_place)) {
+        std::abort();
+    }
+    static std::string label_bytes, text_bytes;  // their storage is reused
+    gather_strings(k, label_bytes, text_bytes);
+    if (label_bytes != kept.label_bytes) std::abort();
+    if (text_bytes != kept.text_bytes) std::abort();
+}
+
+// Loads form k again and holds it against what was kept; false when it does not load.
+bool bring_back(int16_t k) {
+    if (nj::load_forms(k) != 1) return false;
+    check_slot(k);
+    check_kept(k);
+    return true;
 }
 
 // Queues, for each of up to `fields` fields, a drive letter (which also passes a directory
@@ -211,14 +313,15 @@
                     nj::init_input(k);
                     paint_all(k);
                     type_into_form(k);
+                    keep_screens(k);
                 }
             }
             for (int16_t k = nj::form_types - 1; k >= 1; --k) {  // parked ones come back
-                if (nj::load_forms(k) == 1) {
-                    check_slot(k);
-                    paint_all(k);
-                }
-            }
+                if (bring_back(k)) paint_all(k);
+            }
+            // The form loaded last was still in the arrays when that round began: a second round,
+            // upwards, brings it back after the others have taken its place.
+            for (int16_t k = 1; k < nj::form_types; ++k) bring_back(k);
             break;
         }
         default: {  // the catalogue
